Threads of finished background tasks are kept until shutdown, so a long session that keeps starting tasks piles up dead threads. They should be released as later tasks start. The bookkeeping has other holes. A task started just as shutdown begins can be missed, so shutdown returns before its thread has ended. A task that a routine starts during the final cleanup at process exit can abort the process. When the system refuses a new thread, the task stays "waiting to run" forever; it should be startable and disposable again, with the error still reaching the caller.

The registry in `TaskThreads` has one way in, `Add`, and one way out, `StopAll`. A `std::thread` pushed into `threads_` stays there until the swap in `StopAll`, whether its routine is still working or ended an hour ago. A thread that has ended but was never joined still holds system resources, typically its stack mapping and a kernel record. The network code starts a task and disposes it once it has completed, probably again on each reconnect, so the vector grows over the life of the shell.

Disposing the task cannot help, because the task object does not own the thread. That separation is deliberate: the thread captures copies so that it may outlive the handle. The release therefore belongs in the registry, which needs to know which threads have ended. `std::thread` has no such query, since `joinable()` stays true for a thread that has ended and has not been joined. So I keep a small flag beside each thread, which the thread sets as its last step.

The next question is when to collect. A dedicated reaper thread would need its own shutdown handling, and detaching finished threads would give up the guarantee that shutdown waits for them. Collecting at the next start is enough. The backlog only grows when tasks start, so joining the ended ones at that moment bounds it by the tasks still running plus those that have ended since the last start.

Take three short tasks, each ending before the next starts. Today `threads_` holds one, then two, then three threads, and shutdown joins all three. With collection in `Launch`, the second start joins the first thread and the third start joins the second, so the vector never holds more than one. If the first task is still running at the third start, its flag is false and it stays, leaving two entries.

The joins have to happen without the mutex, for the reason `StopAll` already gives: a thread being joined must not need a lock that the joiner holds. `JoinEnded` moves the ended entries to a local vector under the lock and joins them after releasing it. The thread also clears `body` before it sets its flag, so the destructors of whatever the routine captured have already run. The join then waits only for the thread's own exit, and a start is not held up by a routine still at work.

The second problem is in `Start`. It calls `threads.Signal()`, then constructs the thread, then calls `Add`, and the mutex is free between those calls. Suppose the signal has been fetched and `StopAll` runs next. It sets that flag, swaps out a vector without the new thread, and returns. Only then does `Add` record the thread. The thread does see the set flag, but `ShutdownAll` has promised to wait for it and has not.

Reading the flag, creating the thread and recording it therefore become one step under the mutex. Either `Launch` takes the lock first, and `StopAll` then finds the thread and joins it, or `StopAll` goes first, and the task starts with the fresh flag like any later task. Creating a thread under a lock is acceptable here, because the mutex guards nothing but this bookkeeping. A new thread that immediately starts another task simply waits until the first launch is finished.

That ordering raises an exception-safety point. If the vector had to grow after the thread was created and the allocation failed, a joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`. `Launch` reserves the slot before it creates the thread, so the later `push_back` does not allocate. Reserving one extra element at a time gives up geometric growth, but with ended threads collected the vector should stay short.

The third problem is the destructor, which calls `StopAll` once. A routine may start another task while it is being joined, and the comment in `StopAll` explicitly allows for that. Such a task lands in the fresh `threads_`, and when that vector is destroyed with a joinable thread inside, the process terminates. `StopAll` now reports whether it took any threads, and the destructor repeats it until a round finds none. The nested task gets its own stop request in the following round.

I considered putting the same loop into `ShutdownAll`, but its contract says that tasks started afterwards run normally, and the comment in `StopAll` gives tasks started after the swap a fresh signal. Looping there would also stop tasks that another thread starts while the joins are in progress. Only the destructor has a hard reason to leave nothing behind, so `ShutdownAll` keeps a single round.

The last hole is a failed thread creation. `Start` has already moved the status from `Created` to `WaitingToRun` when the `std::thread` constructor throws `std::system_error`. Today the status stays at `WaitingToRun`: a second `Start` throws "a task can be started only once", and `Dispose` rejects the task as still waiting. With the handler around `Launch`, the status returns to `Created` and the same exception continues to the caller, who can then retry or dispose. Restoring it is safe because `Launch` has nothing left that should throw once the thread exists, so no running thread can be writing the status at the same time. Copying the captures still happens before the `try`, so the handler covers the launch itself and not an allocation failure in that copy.

The routine's side stays as it is. The lambda still holds copies of the state, the routine and the token, and it builds its `ShutdownSignal` from the flag that `Launch` hands it. That constructor is private to `ShutdownSignal` and its friend `BackgroundTask`, so it has to be called inside the member function's own lambda rather than in the registry. The two comments that say the registry keeps threads until shutdown, and the one that mentions `Add`, have to change as well.

For tests, I would start a row of short tasks one after another, check that each completes, and then call `ShutdownAll`. A second case should have a routine wait for its signal and then start another task during `ShutdownAll`, which must return without a deadlock, and the inner task must still reach a completed status. The race between starting and shutting down is hard to force on purpose, so a stress loop over both is the realistic check. A refused thread needs a limit on the process's threads, which probably belongs in a separate manual check.

@@ -1,13 +1,16 @@
 /*
  * Runs routines on dedicated threads and reports their progress through an atomic status. Start
- * claims the task, takes the current shutdown flag and gives the thread to a process-wide
- * registry, which keeps it until shutdown. The thread holds its own reference to the shared State,
- * so it can go on reporting after the BackgroundTask is destroyed. StopAll sets the flag and then
+ * claims the task and has a process-wide registry launch its thread with the current shutdown
+ * flag. The registry joins threads that have ended when another task starts, and the rest at
+ * shutdown. The thread holds its own reference to the shared State, so it can go on reporting
+ * after the BackgroundTask is destroyed. StopAll sets the flag and then
  * joins, so a long-running routine has to poll its signal for shutdown to finish.
  */
 #include "platform/net/BackgroundTask.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -27,48 +30,87 @@
 
 namespace {
 
-// Owns the task threads, so a task handle may go away while its thread runs; joins them all when
-// the shell shuts down or the process ends.
+// Owns the task threads, so a task handle may go away while its thread runs. Threads that have
+// ended are joined when another task starts, the rest when the shell shuts down or the process
+// ends.
 class TaskThreads {
  public:
+  using ShutdownFlag = std::shared_ptr<const std::atomic<bool>>;
+  // What a task thread runs; it is given the shutdown flag that was current at its launch.
+  using Body = std::function<void(const ShutdownFlag&)>;
+
   static TaskThreads& Instance() {
     static TaskThreads threads;
     return threads;
   }
-  ~TaskThreads() { StopAll(); }
-
-  std::shared_ptr<const std::atomic<bool>> Signal() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return shutdown_;
+  ~TaskThreads() {
+    // Repeated until no thread is left: a routine may start another task while it is being
+    // joined, and destroying threads_ with a joinable thread in it would end in std::terminate.
+    while (StopAll()) {
+    }
   }
 
-  void Add(std::thread thread) {
+  // Takes the flag, creates the thread and records it in one step under the mutex, so StopAll
+  // cannot miss a thread that has the flag it sets. If this throws, no thread was started.
+  void Launch(Body body) {
+    JoinEnded();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.push_back(std::move(thread));
+    // Reserved first, so that push_back cannot throw while the new thread has no owner.
+    threads_.reserve(threads_.size() + 1);
+    std::thread thread([body = std::move(body), shutdown = ShutdownFlag(shutdown_), ended]() mutable {
+      body(shutdown);
+      // Released before the thread counts as ended, so joining it never waits for the
+      // destructors of what the routine captured.
+      body = nullptr;
+      ended->store(true, std::memory_order_release);
+    });
+    threads_.push_back({std::move(thread), std::move(ended)});
   }
 
-  void StopAll() {
-    std::vector<std::thread> threads;
+  // Returns whether there were any threads to join.
+  bool StopAll() {
+    std::vector<TaskThread> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shutdown_->store(true, std::memory_order_release);
       // Swapped out so that the joins below run without the mutex; a routine that starts another
-      // task while being joined would otherwise block in Add and never end.
+      // task while being joined would otherwise block in Launch and never end.
       threads.swap(threads_);
       // Tasks started from here on get a fresh signal (tests start shells one after another).
       shutdown_ = std::make_shared<std::atomic<bool>>(false);
     }
     for (auto& t : threads) {
-      if (t.joinable()) t.join();
+      if (t.thread.joinable()) t.thread.join();
     }
+    return !threads.empty();
   }
 
  private:
+  struct TaskThread {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> ended;  // set by the thread as its last step
+  };
+
+  // Joins the threads whose tasks are over; like StopAll, it joins without the mutex.
+  void JoinEnded() {
+    std::vector<TaskThread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto firstEnded = std::partition(threads_.begin(), threads_.end(), [](const TaskThread& t) {
+        return !t.ended->load(std::memory_order_acquire);
+      });
+      ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(threads_.end()));
+      threads_.erase(firstEnded, threads_.end());
+    }
+    for (auto& t : ended) t.thread.join();
+  }
+
   // Shared with the signals of started tasks, so replacing it in StopAll leaves those tasks
   // looking at the old flag, which stays set.
   std::shared_ptr<std::atomic<bool>> shutdown_ = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::vector<TaskThread> threads_;
 };
 
 }  // namespace
@@ -85,10 +127,9 @@
   if (!state_->status.compare_exchange_strong(expected, TaskStatus::WaitingToRun)) {
     throw std::logic_error("a task can be started only once");
   }
-  TaskThreads& threads = TaskThreads::Instance();
-  const ShutdownSignal signal(threads.Signal());
   // Captures copies rather than `this`, because the thread may outlive the task object.
-  threads.Add(std::thread([state = state_, routine = routine_, token = token_, signal] {
+  auto body = [state = state_, routine = routine_, token = token_](const TaskThreads::ShutdownFlag& shutdown) {
+    const ShutdownSignal signal(shutdown);
     if (token.IsCancellationRequested() || signal.IsSet()) {
       state->status.store(TaskStatus::Canceled, std::memory_order_release);
       return;
@@ -107,7 +148,15 @@
       Log::Error(e.what());
       state->status.store(TaskStatus::Faulted, std::memory_order_release);
     }
-  }));
+  };
+  try {
+    TaskThreads::Instance().Launch(std::move(body));
+  } catch (...) {
+    // No thread has taken the task, so it goes back to Created and can be started again or
+    // disposed.
+    state_->status.store(TaskStatus::Created, std::memory_order_release);
+    throw;
+  }
 }
 
 bool BackgroundTask::IsCompleted() const {
